The step tests mostly check where a guide operation ends, so much of what a player watches goes unchecked. A dimmed layer that vanished at the start of its fade-out, a description that appeared all at once, or a simulated move that sent a single touch would still pass. The finger positions of the inward pinch are not looked at either. Please cover the course of these timed operations frame by frame: the fade-out, simulated and plain pointer moves, both pinch directions, typing, and a pointer shown with a custom tween. Keep the existing checks.

The tests run a scenario through PlayThrough, which activates the overlay, plays the scenario and steps the world until the overlay goes inactive, for at most 600 frames. Between the start and the end, apart from the touches that the fixture's listeners collect, the only way to look at anything is from inside the scenario, through an Action between two steps or a Wait beside a step in a Spawn. Both suit a single moment. Neither is a good way to collect what happens on each frame of an operation, so the tests settle for end states.

The dimmed layer shows the cost. After SetDimmed(false, {0, 0, 0, 0.2f}, 0.5f), an Action records the alpha and whether the object is active, and the test expects 0.2 and false. Suppose the layer were hidden on the first tick of that fade and its colour went on changing unseen. The Action would still record 0.2 and false, and the test would pass, although the player would see the dimming snap off.

The pinch has a similar gap. The loop runs a size of 1.5 and a size of -0.5, but the recorded touches run on through both cases, and the two touch-down checks come after the loop and read the first two entries. As the present comment says, those belong to the first case. For the second case the scale is compared, while the finger positions that produced it are never looked at.

What I need is a way to observe from outside, once per frame, without changing the scenario. StepUntil already tests its condition before each frame and after the last, so that condition is the natural place to call an observer. I add PlayWatched, which takes a watcher and a scenario, and PlayThrough becomes a call to it with a watcher that does nothing. Existing callers keep the signature they use and the same limit of 600 frames.

The alternative the file itself suggests is a Wait beside the operation in a Spawn. For a whole course, that Wait needs a condition that becomes true when the neighbouring step is finished, and the neighbour does not announce this. If the condition comes true too late or never, the group lasts longer than the operation or hangs the scenario. Sampling between frames has no such coupling. I leave the existing Wait probe in the pinch alone, because it checks one moment and does that well.

The watcher must not run once the overlay is hidden, because the run is over by then and the objects are no longer what the player sees. The condition therefore checks activeSelf first and calls the watcher only while it is true. This also means the watcher runs once before the first frame, when no step has acted. Tests that care about this need a flag or a marker that says when to start collecting.

For the fade-out, the existing shown vector is such a marker: it holds one entry from the end of the first fade until the Action after the second. The watcher collects the alpha only in that window and only while the layer is active. At 1/60 s per frame, half a second is about 30 frames. I ask for at least 10 samples that never rise, with the first above 0.5 and the last below 0.5. A layer hidden at once would give next to no samples and fail, while a proper fade from 0.8 to 0.2 passes.

The pointer move gets its own test, run once with simulated touches and once without. In both runs the pointer goes from x = 0 to x = 4 in 0.5 s, and at least 10 sampled positions must lie between 0.1 and 3.9 in ascending order. With simulation, the Teacher header promises a move of finger 0 on each tick, so at least 10 move events must arrive, also ascending, and the last must be at x = 4. Without simulation, no touch at all may be recorded. A short Delay after the move keeps the overlay up long enough for the resting position to be sampled too.

For the pinch, I clear the recorded touches before each case and move the touch-down checks into the loop, so that each size is checked against its own events. The pointer is at (1, -2) both times, so both cases must begin with (31, 28) and (-29, -32). The old checks therefore remain for size 1.5 and now hold for -0.5 as well. An ASSERT on the number of touches guards the indexing.

The direction of the pinch is best read from finger 1's distance to (31, 28), where finger 0 is held. At touch-down the two are 60 units apart on each axis, which is about 84.85 units. For size 1.5 the distance must rise from move to move and end above that value; for -0.5 it must fall and end below it. I do not fix the exact final distance, since whether the size is measured along the diagonal or per axis is a detail that would still have to be checked.

Typing also deserves its own test. The TypeWriter tween is declared to show the first n characters at repeat n, so a description of "Hello" should pass through "H", "He", "Hel" and "Hell" on the way. The watcher stores a text only when it differs from the previous one. I use 0.25 s for the step, which leaves several frames per character whether that time is probably meant per character or would have to cover the whole word, so no prefix can fall between two frames.

What the description holds before the first character appears is not settled by this test. It could be an empty string or whatever text was there before, so I compare the last five distinct texts instead of the whole list. The collection stops at an Action after the typing step, which keeps anything the end of the scenario does to the text out of the result.

SetPointerWithTween promises that the pointer type is applied when the builder's tween starts, so that needs an observation before and during the tween. The scenario shows the ZoomOut picture, waits 0.2 s, confirms that picture, and then runs a scale from 0 to 1 under the Two picture. The watcher records the scale whenever the Two picture is on. The smallest such scale must be below 0.5, and an Action afterwards must find 1. If the picture were applied while the scenario is being built or only once the tween had finished, one of these checks would fail.

The remaining risk is making the tests too tight. I therefore compare order, thresholds at the half-way point and generous minimum counts instead of exact values per frame, which would tie the tests to tick order and easing. The comment at the top of the file should mention the third way of observing, since it currently describes only sampling from inside the scenario and the listeners that collect touches. The standard headers for the sorting checks, std::hypot and std::function become direct includes.

@@ -2,8 +2,10 @@
  * Checks what single guide operations do to the overlay, the notifier and a pinch target. Most
  * tests go through PlayThrough, which runs a scenario to its end. Values that exist just for a
  * moment are caught from inside the scenario: an Action samples the state between two steps, and a
- * Wait beside an operation in a Spawn samples it during that operation. Simulated touches are
- * collected as text by the fixture's listeners and compared with where the pointer was.
+ * Wait beside an operation in a Spawn samples it during that operation. The whole course of an
+ * operation is collected from outside, by a watcher that PlayWatched calls between the frames.
+ * Simulated touches are collected as text by the fixture's listeners and compared with where the
+ * pointer was.
  */
 #include "GuideOverlayScene.h"
 
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,13 +65,22 @@
     ~TeacherStepsTest() override { engine::Debug::SetEcho(true); }
 
     // Plays the scenario to its end.
-    void PlayThrough(const Teacher::Scenario& scenario) {
+    void PlayThrough(const Teacher::Scenario& scenario) { PlayWatched([] {}, scenario); }
+
+    // The same, with the watcher called before the first frame and after each later one, for as
+    // long as the overlay is shown.
+    void PlayWatched(const std::function<void()>& watch, const Teacher::Scenario& scenario) {
         // The end of a scenario deactivates the overlay, so it is activated before each run, and
         // its going inactive again is the sign that the run is over. The assertion returns from
         // this helper alone; the test that called it goes on with its own checks.
         scene.overlay->gameObject()->SetActive(true);
         scene.overlay->Play(scenario);
-        ASSERT_TRUE(world.StepUntil([&] { return !scene.overlay->gameObject()->activeSelf(); }, 600));
+        const auto over = [&] {
+            if (!scene.overlay->gameObject()->activeSelf()) return true;
+            watch();
+            return false;
+        };
+        ASSERT_TRUE(world.StepUntil(over, 600));
     }
 
     // Declared first, so the engine world exists before the scene is built in it and is destroyed
@@ -85,7 +99,13 @@
     layer.color = {1, 0, 0, 1};
     std::vector<float> alphas;
     std::vector<bool> shown;
-    PlayThrough([&](Teacher& guide) {
+    // The alphas of the second fade, frame by frame, while the layer can be seen. `shown` has
+    // exactly one entry from the end of the first fade to the end of the second.
+    std::vector<float> fading;
+    const auto watchSecondFade = [&] {
+        if (shown.size() == 1 && layer.gameObject()->activeSelf()) fading.push_back(layer.color.a);
+    };
+    PlayWatched(watchSecondFade, [&](Teacher& guide) {
         guide.SetDimmed(true, {0, 0, 0, 0.8f}, 0.5f);
         guide.Action([&] { shown.push_back(layer.gameObject()->activeSelf()); });
         // With false the layer still fades to the colour given, here alpha 0.2, and is hidden when
@@ -98,6 +118,12 @@
     });
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(alphas.at(0), 0.2f) << "it fades to the colour given, then hides";
+    // Half a second is about 30 frames. A layer hidden when the fade starts would leave next to no
+    // samples.
+    ASSERT_GE(fading.size(), 10u) << "the layer stays shown while it fades out";
+    EXPECT_GT(fading.front(), 0.5f) << "a layer that was shown fades from the colour it had";
+    EXPECT_LT(fading.back(), 0.5f);
+    EXPECT_TRUE(std::is_sorted(fading.begin(), fading.end(), std::greater<float>())) << "the alpha never rises";
 
     layer.color = {1, 0, 0, 1};
     scene.overlay->gameObject()->SetActive(true);
@@ -167,6 +193,38 @@
     EXPECT_EQ(touches.back(), "move (2,3)(2,5) 0") << "a simulated move starts at the last simulated touch-down";
 }
 
+TEST_F(TeacherStepsTest, ASimulatedMoveSendsTouchesAlongTheWayAndAPlainMoveSendsNone) {
+    std::vector<Vector2> sent;
+    scene.touch->OnTouchMove.AddListener([&](Vector2, Vector2 current, int) { sent.push_back(current); });
+    for (const bool simulate : {true, false}) {
+        touches.clear();
+        sent.clear();
+        std::vector<float> path;
+        // Set once the pointer is at the start, so the place it had before is not part of the path.
+        bool placed = false;
+        const auto watchPointer = [&] {
+            if (placed) path.push_back(scene.overlay->pointer->transform()->position().x);
+        };
+        PlayWatched(watchPointer, [&](Teacher& guide) {
+            guide.SetPosition({0, 0});
+            guide.Action([&] { placed = true; });
+            guide.MovePointerTo({4, 0}, 0.5f, simulate);
+            // Keeps the overlay shown for a few frames with the pointer at rest.
+            guide.Delay(0.1f);
+        });
+        const auto underWay = std::count_if(path.begin(), path.end(), [](float x) { return x > 0.1f && x < 3.9f; });
+        EXPECT_GE(underWay, 10) << "the pointer travels instead of jumping";
+        EXPECT_TRUE(std::is_sorted(path.begin(), path.end()));
+        if (!simulate) {
+            EXPECT_TRUE(touches.empty()) << "a plain move is not sent as a touch";
+            continue;
+        }
+        ASSERT_GE(sent.size(), 10u) << "a move is sent on each tick, not just at the end";
+        EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; }));
+        EXPECT_NEAR(sent.back().x, 4, 1e-4f);
+    }
+}
+
 TEST_F(TeacherStepsTest, ASimulatedPinchZoomsAMultiTouchTargetInOrOut) {
     GameObject* holder = GameObject::Create("Pinch");
     // The holder is inactive while the controller's fields are filled, so it does not start
@@ -176,6 +234,11 @@
     pinch->targetTrasnform = GameObject::CreateRect("Board")->rectTransform();
     pinch->touchNotifier = scene.touch;
     holder->SetActive(true);
+    // How far finger 1 is from finger 0, which is held at (31, 28), at each move of finger 1.
+    std::vector<float> apart;
+    scene.touch->OnTouchMove.AddListener([&](Vector2, Vector2 current, int finger) {
+        if (finger == 1) apart.push_back(std::hypot(current.x - 31.0f, current.y - 28.0f));
+    });
     struct Case {
         float size;
         bool larger;
@@ -187,6 +250,9 @@
         // start from the first one's result.
         pinch->targetTrasnform->SetLocalScale({1, 1, 1});
         pinch->Init();
+        // Each case is checked against its own touches.
+        touches.clear();
+        apart.clear();
         bool forcedDuring = false;
         PlayThrough([&](Teacher& guide) {
             guide.SetPosition({1, -2});
@@ -211,12 +277,69 @@
         EXPECT_TRUE(scene.touch->EnableUpdate()) << "the notifier reads touches again";
         EXPECT_FALSE(scene.touch->GetTouchReturnForced());
         EXPECT_EQ(scene.touch->TouchCount(), 0);
+        // The two fingers go down 30 units either side of the pointer at (1, -2) on both axes: (1 +
+        // 30, -2 + 30) is (31, 28) and (1 - 30, -2 - 30) is (-29, -32). The direction of the pinch
+        // does not change where they land.
+        ASSERT_GE(touches.size(), 2u);
+        EXPECT_EQ(touches[0], "down (31,28) 0");
+        EXPECT_EQ(touches[1], "down (-29,-32) 1");
+        // They land 60 units apart on each axis. From there finger 1 goes steadily outward for a
+        // positive size and steadily inward for a negative one.
+        const float landed = std::hypot(60.0f, 60.0f);
+        ASSERT_GE(apart.size(), 2u);
+        if (c.larger) {
+            EXPECT_GT(apart.back(), landed);
+            EXPECT_TRUE(std::is_sorted(apart.begin(), apart.end()));
+        } else {
+            EXPECT_LT(apart.back(), landed);
+            EXPECT_TRUE(std::is_sorted(apart.begin(), apart.end(), std::greater<float>()));
+        }
     }
-    // The two fingers go down 30 units either side of the pointer at (1, -2) on both axes: (1 +
-    // 30, -2 + 30) is (31, 28) and (1 - 30, -2 - 30) is (-29, -32). The list covers both cases,
-    // and these entries come from the first.
-    EXPECT_EQ(touches.front(), "down (31,28) 0");
-    EXPECT_EQ(touches[1], "down (-29,-32) 1");
+}
+
+TEST_F(TeacherStepsTest, TheDescriptionGrowsByOneCharacterAtATime) {
+    std::vector<std::string> seen;
+    bool typing = false;
+    // Notes each text once, when it first differs from the one before.
+    const auto watchText = [&] {
+        const std::string text = scene.overlay->discription->text;
+        if (typing && (seen.empty() || seen.back() != text)) seen.push_back(text);
+    };
+    PlayWatched(watchText, [&](Teacher& guide) {
+        guide.Action([&] { typing = true; });
+        // Slow enough that every character has several frames to itself.
+        guide.SetDiscriptionTypeWriter("Hello", Color::white, 0.25f);
+        guide.Action([&] { typing = false; });
+    });
+    // The text that was there before the first character may be in front, so the end is compared.
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 5, seen.end()),
+              (std::vector<std::string>{"H", "He", "Hel", "Hell", "Hello"}));
+}
+
+// The builder's tween scales the pointer up from nothing, so the new picture must be on while the
+// scale is still small, and the old one until the tween starts.
+TEST_F(TeacherStepsTest, APointerTweenPutsItsPictureOnWhenItStarts) {
+    engine::Image& pointer = *scene.overlay->pointer;
+    std::vector<float> scales;
+    const auto watchScale = [&] {
+        if (pointer.sprite == scene.overlay->pointerTwo) scales.push_back(pointer.transform()->localScale().x);
+    };
+    bool oldPictureBefore = false;
+    float scaleAfter = 0;
+    PlayWatched(watchScale, [&](Teacher& guide) {
+        guide.SetPointer(TeachPointerType::ZoomOut);
+        guide.Delay(0.2f);
+        guide.Action([&] { oldPictureBefore = pointer.sprite == scene.overlay->pointerZoomOut; });
+        guide.SetPointerWithTween(TeachPointerType::Two, [](GameObject& hand) -> KesUtil::Tween::Tween& {
+            return KesUtil::Tween::KesTween::Scale(&hand, {0, 0, 0}, {1, 1, 1}, 0.3f);
+        });
+        guide.Action([&] { scaleAfter = pointer.transform()->localScale().x; });
+    });
+    EXPECT_TRUE(oldPictureBefore) << "building the step does not change the picture";
+    ASSERT_FALSE(scales.empty());
+    EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 0.5f) << "the picture is on while the pointer grows";
+    EXPECT_FLOAT_EQ(scaleAfter, 1);
 }
 
 TEST_F(TeacherStepsTest, TheDescriptionTypesAndThePointerShrinksAway) {
